Several tests of the matrix helpers and version functions pass even when the code under test is wrong, because their inputs or starting values hide the fault. A zero-axis rotation that resets the matrix, an orthographic projection that overwrites the matrix or gets an off-centre box wrong, a rotation that is wrong for a slanted axis, and an ES flag that is never written when true is expected can all go unnoticed. The 3.2 core profile has no case either. Please make the tests catch these faults, and keep the existing checks.

These tests share one weakness: some of them start from a state, or use an input, for which a wrong helper gives the same answer as a right one. The helpers themselves look sound as far as I know, so the fault to mend is in the logic of the tests. I want to give the suspect cases inputs for which right and wrong differ, and keep the present checks.

The clearest case is the rotation with a zero axis. The test ends by comparing m bytewise with id, which glsl_Identity has just filled. If glsl_Rotate reacted to the zero axis by resetting m to identity, m would equal id and the test would pass, although the caller's transform would be lost. I keep that comparison and repeat the call on a matrix holding 0 to 15. A reset then turns element 0 from 0 into 1 and element 1 from 1 into 0, so memcmp reports a difference. A helper that returns early passes both halves.

The orthographic test has the same problem. It calls glsl_Identity(m) before glsl_Orthographic, so a helper that assigned the projection to m would give the same result as one that multiplies m by it. The header promises the multiplication, with the new matrix applied to vertices first. Its box also runs from 0 to 800 and from 0 to 600. With a lower bound of zero, the sum and the difference of the two bounds are equal, so confusing them in the translation terms gives the same matrix.

I therefore want a second projection test that translates by (10, 20, 0) first and then uses a box from 100 to 900 and from -200 to 400. The corner (900, 400) maps to (1, 1) in clip space and is then moved to (11, 21); the opposite corner (100, -200) ends at (9, 19). A helper that overwrites m gives (1, 1) for the first corner. Multiplying in the wrong order moves x to 910 before projecting and gives about 1.025. Using the difference of the bounds where the sum belongs makes the x offset -1 instead of -1.25, so x comes out as 11.25. All three mistakes pass with the present box from identity, and all three fail here.

For rotation, the existing call uses 90 degrees about (0, 0, 2). That covers the angle unit and the normalisation of the axis, but two of the axis components are zero. A general rotation matrix contains products such as x times y, and those products vanish for this axis. An error in them cannot show.

The smallest input that brings them in with exact expected results is a turn of 120 degrees about (1, 1, 1), which takes the x unit vector to y, y to z and z to x. For the x unit vector, the sine terms contribute 0.5 and -0.5 to the second and third components, and the product terms contribute 0.5 to each, which gives (0, 1, 0). Without the product terms the result would be (0, 0.5, -0.5). Checking all three unit vectors covers the whole upper 3 by 3 part. I prefer this to separate turns about x and y, because those axes still have two zero components and leave the products untested.

In the parsing loop, the comment says that the starting values are ones no row expects, so that an unwritten output is noticed. That holds for the four integers, which start at 99, but not for the flag. It starts as true, and a row for an ES context expects true. If the parser read the numbers of such a row and forgot the flag, gles would still be true and the check would pass. Starting the flag at !c.gles gives false for an ES row and true for a desktop row, so an unwritten flag is always wrong. The comment has to change with it, because a bool has no value that every row leaves unused.

The version-line table goes from 3.1 core, which expects 130, to 3.3 core, which expects 150. Core profiles begin with OpenGL 3.2, whose shading language is 1.50, so 3.2 core is where the answer switches. A comparison written as greater than 3.2 instead of at least 3.2 would choose 130 there, and the present rows would all still pass. One more row next to the 3.2 entry without the core flag pins down that boundary.

Tolerances need some care. The y terms of the new projection involve thirds, and adding 20 costs a few bits of float precision, so I compare with a tolerance of 1e-4. That is far below the smallest error worked out above, 0.25 in x for the confused bounds. The diagonal rotation yields values of 0 and 1 and can use 1e-5, as the other rotation checks do. The counting matrix needs no tolerance, since nothing should touch it.

I leave the depth component of the projection unasserted. Its sign convention is probably that of glOrtho, but that should be checked against the helper before a test fixes it. The changes stay within the tests and need no additional include: memcmp, apply and the gtest macros are already in use, and the matrix helpers come from the same header.

@@ -19,6 +19,25 @@
   // in m[12] to m[14].
   for (int r = 0; r < 4; ++r)
     out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
+}
+
+TEST(GlslMatrix, RotationAboutADiagonalAxis) {
+  GLfloat m[16];
+  glsl_Identity(m);
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. For an axis along z the
+  // products of two different axis components are all zero; here each of them counts.
+  glsl_Rotate(m, 120, 1, 1, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "unit vector " << axis);
+    GLfloat p[4] = {0, 0, 0, 1};
+    p[axis] = 1;
+    GLfloat q[4];
+    apply(m, p, q);
+    for (int i = 0; i < 4; ++i) {
+      const GLfloat expected = (i == (axis + 1) % 3 || i == 3) ? 1.0f : 0.0f;
+      EXPECT_NEAR(q[i], expected, 1e-5) << i;
+    }
+  }
 }
 
 TEST(GlslMatrix, MultiplyingAppliesTheNewMatrixFirst) {
@@ -56,6 +75,23 @@
   glsl_MultMatrix(a, b);
   for (int i = 0; i < 16; ++i)
     EXPECT_FLOAT_EQ(a[i], expected[i]) << i;
+}
+
+TEST(GlslMatrix, OrthographicMultipliesTheMatrix) {
+  GLfloat m[16];
+  glsl_Identity(m);
+  glsl_Translate(m, 10, 20, 0);
+  // The box is mapped to clip space first and moved by (10, 20) afterwards. None of its x and y
+  // bounds is zero, so mixing up the sum and the difference of two bounds would show.
+  glsl_Orthographic(m, 100, 900, -200, 400, -1, 1);
+  const GLfloat high[4] = {900, 400, 0, 1}, low[4] = {100, -200, 0, 1};
+  GLfloat q[4];
+  apply(m, high, q);
+  EXPECT_NEAR(q[0], 11, 1e-4);
+  EXPECT_NEAR(q[1], 21, 1e-4);
+  apply(m, low, q);
+  EXPECT_NEAR(q[0], 9, 1e-4);
+  EXPECT_NEAR(q[1], 19, 1e-4);
 }
 
 TEST(GlslMatrix, OrthographicMapsTheBoxToClipSpace) {
@@ -93,6 +129,14 @@
   // An axis of length zero cannot be normalised; the bytewise comparison would also catch NaNs.
   glsl_Rotate(m, 30, 0, 0, 0);
   EXPECT_EQ(memcmp(m, id, sizeof m), 0);
+
+  // A reset to identity would pass the check above, so the same call has to leave the values 0 to
+  // 15 alone as well.
+  GLfloat before[16];
+  for (int i = 0; i < 16; ++i)
+    m[i] = before[i] = static_cast<GLfloat>(i);
+  glsl_Rotate(m, 30, 0, 0, 0);
+  EXPECT_EQ(memcmp(m, before, sizeof m), 0);
 }
 
 TEST(GlslVersions, Parsing) {
@@ -118,10 +162,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.gl ? c.gl : "(null)") << " / "
                                     << (c.glsl ? c.glsl : "(null)"));
-    // Starting values that no row expects, so an output the parser leaves unwritten is noticed.
+    // Starting values that the row does not expect, so an output the parser leaves unwritten is
+    // noticed: no row has a 99, and the flag starts as the opposite of the expected one.
     // Numbers read before a failure are kept: "4" gives major 4 and minor -1.
     int a = 99, b = 99, d = 99, e = 99;
-    bool gles = true;
+    bool gles = !c.gles;
     EXPECT_EQ(glsl_ParseVersions(c.gl, c.glsl, &a, &b, &d, &e, &gles), c.ok);
     EXPECT_EQ(a, c.gl_major);
     EXPECT_EQ(b, c.gl_minor);
@@ -148,6 +193,7 @@
       {3, 0, false, false, "#version 130\n"},
       {3, 1, false, true, "#version 130\n"},
       {3, 2, false, false, "#version 130\n"},
+      {3, 2, false, true, "#version 150\n"},
       {3, 3, false, true, "#version 150\n"},
       {4, 6, false, false, "#version 130\n"},
       {4, 6, false, true, "#version 150\n"},
